In checkConsistency, the limits for a dense flow and for a river are mixed line by line in a run of conditionals, so neither set can be read as a whole. The slope bounds and the lower wavelength limit are bare numbers, written once in the test and again in the message, so the two can drift apart. Please make the slope, width, wavelength and domain extent limits readable in one place, with tests and messages drawing on the same values. Severities, message texts and the order of findings must stay exactly as they are.

checkConsistency starts by storing isTurbiditeOrLobe() in a bool named dense, and a later run of declarations uses it to choose eight numbers. Four are the error and warning limits of width over mean depth, three are limits of wavelength over width, and the last is extent. Each declaration has its own conditional expression. To learn what a river accepts I have to pick the second operand out of each one, and for a dense flow the first.

The pairs themselves exist only through naming. depthErrLo and depthErrHi are two unrelated doubles, and so are depthWarnLo and depthWarnHi. Nothing stops a test from combining the low bound of one pair with the high bound of another. The wavelength limits are also incomplete: there is a waveErrHi but no matching low bound, because that bound is a bare 2 inside the test.

That bare 2 is the weakest point. It stands in lw < 2 and again in std::floor(2 * w) in the message. The slope has the same flaw: 0.0005 and 0.016 are in the condition and then in the text. Somebody who moves a limit in the condition and forgets the message gets a check that refuses a value while advising the user with the old bound. The compiler has no way to notice.

I therefore want a limit to be a value with two bounds, and the limits of one kind of flow to be one constant. A small Range holds lo and hi and answers whether it excludes a value. RatioLimits pairs an error range with a warning range. FlowLimits holds the limits for width to depth, those for wavelength to width, and the extent. kRiverLimits and kDenseLimits are then two short tables that can be compared side by side.

Inside the function the choice is made once, by binding limits to kDenseLimits or kRiverLimits according to isTurbiditeOrLobe(). Both operands of that conditional are constants of the same type with static lifetime, so the reference binds to the table itself and copies nothing. The dense variable then has no remaining purpose, since it served only to select these numbers. The slope range does not depend on the flow, so it becomes a separate constant, kSlopeRange.

A lighter alternative is to keep the local doubles and add the missing low bound for the wavelength. That would cure one repeated literal, but the two sets would stay interleaved and the slope numbers would still be written twice. I also consider one helper that tests a ratio and writes both findings. The texts argue against it: the width error speaks of maximum depth where the width warning speaks of mean depth, and the width messages quote the current width while the wavelength messages do not quote the wavelength.

What the four ratio messages do share is their ending: a lower bound through std::floor, an upper bound through std::ceil, and the words between them. I put that ending into metresBetween, which takes a range and the reference length, h for the width and w for the wavelength. It builds the text in a std::ostringstream of its own with default formatting. The findings are written with plain insertions and no manipulators in these places, so the digits come out the same.

The range test needs care with NaN. The present conditions ask whether a ratio is below one bound or above the other, and a NaN answers false to both, so it brings no finding. If I wrote a contains function and negated it, a NaN would turn into an error. Zero width over zero depth gives such a ratio. The parameter ranges probably keep it from occurring, but I do not want to rely on that, so excludes keeps the two original comparisons and its comment says why.

The bounds also have to stay inclusive. At present a ratio of exactly 30 in a river is not above depthErrHi, so it falls through to the warning, and a ratio of exactly 27 passes. With v < lo || v > hi the results are identical. Writing 10 or 2 as a double in the table instead of converting it in a local declaration changes nothing either, because small integers are exact, and 2 * w already multiplies in double.

As a first example I take a river with a mean depth h of 2 and a width of 70. The ratio wh is 35. Today 35 is above depthErrHi, which is 30, so the error asks for a width greater than 20m and less than 60m. Under the new lines the error range {10, 30} excludes 35, and metresBetween gives std::floor(10 * 2) and std::ceil(30 * 2), so the sentence is the same. A width of 55 gives 27.5 and the warning with 24m and 54m in both forms, while for a dense flow 27.5 lies inside 10 to 60 and passes.

The second example is the wavelength, in a river with a width of 30. A wavelength of 620 gives an lw of about 20.7, above 20, and the error names 60m and 600m. The 60 comes from the literal 2 in the message today, and it will come from the lo of the same range that the test uses. A wavelength of 500 gives about 16.7, which is inside the error range but above 16, so it remains a warning that names 75m and 480m.

The comment above the declarations states that the error limits enclose the warning limits. That is a real requirement: the warning is tested only after the error has been ruled out, so a warning range reaching past its error range would have a part that never takes effect. With constexpr tables the compiler can verify the rule, so isNested and two static_assert declarations do that for both flows. They cost nothing at run time and protect the next person who adjusts a number.

The domain extent tests need only a small adaptation. Both compare extent times the channel width with one side of the domain, so I compute that product once as minSide and compare it with ly and then lx. For a river 30 wide it is 1200, and for a dense flow of that width 300, as before. Width is still tested before length, and a small domain still brings both warnings.

Callers depend on the integer and on the text. Simulator keeps the result as its verdict, and an existing test compares the code case by case, so none of the values may move. A test for this work should pin ratios exactly on a bound and just beyond it, for both kinds of flow, and compare the complete lastMessage for one error and one warning of each ratio. The slope deserves the same at 0.0005 and 0.016, because its message prints the bounds without rounding.

@@ -28,6 +28,52 @@
 constexpr std::int64_t kMaxNodes = 25000000;
 constexpr std::int64_t kSlowNodes = 1000000;
 
+// An interval of accepted values; both bounds belong to it.
+struct Range {
+  double lo;
+  double hi;
+
+  // Looks for a value beyond a bound instead of denying that it lies between them: a NaN, such as
+  // the ratio of two zeros, is beyond neither bound and brings no finding.
+  constexpr bool excludes(double v) const { return v < lo || v > hi; }
+};
+
+// The error range encloses the warning range, so a ratio moves from accepted to warning to error
+// as it drifts away.
+struct RatioLimits {
+  Range error;
+  Range warning;
+
+  constexpr bool isNested() const { return error.lo <= warning.lo && warning.hi <= error.hi; }
+};
+
+// The limits that depend on whether the flow is dense.
+struct FlowLimits {
+  RatioLimits widthToDepth;       // channel width over mean depth
+  RatioLimits wavelengthToWidth;  // channel wavelength over channel width
+  double extent;                  // smallest side of the domain, in channel widths
+};
+
+// For a river, width over mean depth is accepted from 12 to 27 and refused below 10 or above 30.
+constexpr FlowLimits kRiverLimits = {
+    {{10, 30}, {12, 27}},
+    {{2, 20}, {2.5, 16}},
+    40,
+};
+constexpr FlowLimits kDenseLimits = {
+    {{8, 70}, {10, 60}},
+    {{2, 12}, {2.2, 9}},
+    10,
+};
+
+static_assert(kRiverLimits.widthToDepth.isNested() && kRiverLimits.wavelengthToWidth.isNested(),
+              "an error range of the river limits must enclose its warning range");
+static_assert(kDenseLimits.widthToDepth.isNested() && kDenseLimits.wavelengthToWidth.isNested(),
+              "an error range of the dense limits must enclose its warning range");
+
+// The domain slope has one range, whatever the flow.
+constexpr Range kSlopeRange = {0.0005, 0.016};
+
 // The values must grow with the severity, because the worst one is found by comparing them; they
 // are also what checkConsistency returns.
 enum Severity { kConsistent = 0, kWarnings = 5, kErrors = 6 };
@@ -52,6 +98,15 @@
   int _code = kConsistent;
   std::ostringstream _text;
 };
+
+// The lengths that a range of ratios allows for a reference length, in the words of the messages.
+// The bounds are rounded outwards to whole metres.
+std::string metresBetween(const Range& ratio, double reference) {
+  std::ostringstream text;
+  text << "greater than " << std::floor(ratio.lo * reference) << "m and less than "
+       << std::ceil(ratio.hi * reference) << "m";
+  return text.str();
+}
 
 // The parameter of the time process a keyword triple builds: its period or Poisson mean,
 // 0 for the process that never happens.
@@ -86,7 +141,7 @@
 
 int MeanderCalculator::checkConsistency() const {
   const iParameters& p = *_parameters;
-  const bool dense = isTurbiditeOrLobe();
+  const FlowLimits& limits = isTurbiditeOrLobe() ? kDenseLimits : kRiverLimits;
   const double s = p.getReal(ondal::key::DOMAIN_SLOPE);
   const double w = p.getReal(ondal::key::CHNL_WIDTH);
   const double hmax = p.getReal(ondal::key::CHNL_MAX_DEPTH);
@@ -104,52 +159,42 @@
   const double ly = (ny - 1) * dy;
   const double margin = p.getReal(ondal::key::CHNL_MARGIN);
 
-  // The error limits enclose the warning limits, so a ratio moves from accepted to warning to
-  // error as it drifts away. For a river, width over mean depth is accepted from 12 to 27 and
-  // refused below 10 or above 30.
-  const double depthErrLo = dense ? 8 : 10, depthErrHi = dense ? 70 : 30;
-  const double depthWarnLo = dense ? 10 : 12, depthWarnHi = dense ? 60 : 27;
-  const double waveErrHi = dense ? 12 : 20;
-  const double waveWarnLo = dense ? 2.2 : 2.5, waveWarnHi = dense ? 9 : 16;
-  const double extent = dense ? 10 : 40;
-
   Findings f;
   // Both bounds are themselves accepted, and a slope outside them is never more than a warning.
-  if (s < 0.0005 || s > 0.016) {
-    f.warning() << "- Domain slope (" << s << ") should be greater than " << 0.0005
-                << " and lesser than " << 0.016;
+  if (kSlopeRange.excludes(s)) {
+    f.warning() << "- Domain slope (" << s << ") should be greater than " << kSlopeRange.lo
+                << " and lesser than " << kSlopeRange.hi;
   }
 
   // A maximum depth of 3 gives a mean depth of 2: a width of 50 has a ratio of 25 and passes, 55
   // gives 27.5 and a warning, 70 gives 35 and an error that asks for 20 to 60. The limits are
   // rounded outwards to whole metres in the messages.
   const double wh = w / h;
-  if (wh < depthErrLo || wh > depthErrHi) {
+  if (limits.widthToDepth.error.excludes(wh)) {
     f.error() << "- Inconsistency between width and maximum depth of the channel. "
               << "For a channel maximum depth of " << hmax << "m "
-              << "channel width (" << w << ") must be greater than " << std::floor(depthErrLo * h)
-              << "m and less than " << std::ceil(depthErrHi * h) << "m";
-  } else if (wh < depthWarnLo || wh > depthWarnHi) {
+              << "channel width (" << w << ") must be "
+              << metresBetween(limits.widthToDepth.error, h);
+  } else if (limits.widthToDepth.warning.excludes(wh)) {
     f.warning() << "- Inconsistency between width and mean depth of the channel. "
                 << "For a channel maximum depth of " << hmax << "m "
-                << "channel width (" << w << ") should be greater than "
-                << std::floor(depthWarnLo * h) << "m and less than " << std::ceil(depthWarnHi * h)
-                << "m";
+                << "channel width (" << w << ") should be "
+                << metresBetween(limits.widthToDepth.warning, h);
   }
 
   // In a river 30 wide, a wavelength from 75 to 480 passes, and one below 60 or above 600 is an
   // error. The lower error limit of 2 widths is the same for dense flows.
   const double lw = l / w;
-  if (lw < 2 || lw > waveErrHi) {
+  if (limits.wavelengthToWidth.error.excludes(lw)) {
     f.error() << "- Inconsistency between width and wavelength of the channel. "
               << "For a channel width of " << w << "m "
-              << "channel wavelength must be greater than " << std::floor(2 * w)
-              << "m and less than " << std::ceil(waveErrHi * w) << "m";
-  } else if (lw < waveWarnLo || lw > waveWarnHi) {
+              << "channel wavelength must be "
+              << metresBetween(limits.wavelengthToWidth.error, w);
+  } else if (limits.wavelengthToWidth.warning.excludes(lw)) {
     f.warning() << "- Inconsistency between width and wavelength of the channel. "
                 << "For a channel width of " << w << "m "
-                << "channel wavelength should be greater than " << std::floor(waveWarnLo * w)
-                << "m and less than " << std::ceil(waveWarnHi * w) << "m";
+                << "channel wavelength should be "
+                << metresBetween(limits.wavelengthToWidth.warning, w);
   }
 
   // The coarser of the two lags decides. A channel 30 wide passes with lags of 15, as 28.5 is less
@@ -161,12 +206,13 @@
   }
   // A river needs 40 channel widths and a dense flow 10, so a river 30 wide wants 1200 in each
   // direction. Width and length are tested apart, and a small domain can bring both warnings.
-  if (extent * w > ly) {
+  const double minSide = limits.extent * w;
+  if (minSide > ly) {
     f.warning() << "- The domain width (" << ly << "m) is too narrow for the given channel width ("
                 << w << "m)."
                 << " Meander loops will not be fully displayed on the domain";
   }
-  if (extent * w > lx) {
+  if (minSide > lx) {
     f.warning() << "- The domain length (" << lx << "m) is too short for the given channel width ("
                 << w << "m). "
                 << "Meander loops will not be fully displayed on the domain";
